The homeland part tests do not follow an upgrade that starts from a component which is already built. The price, the style preview and the start of the second level can therefore break without a failing test. Please cover a level 1 component whose Background allows the next level. It should offer the upgrade at the second level's price, grey with the donuts around that price, preview the second level's picture, return to its stored picture when the preview closes, and start the build with the right style and cost. The stored level must stay until the build is collected.

The opening comment of this test file promises "a whole build tapped through the screen", and the checks around upgrades lean on components that have never been built. The part of the upgrade group test I care about confirms that 240 donuts clear the grey look, and then sets both the Background and the House to level 2, where the group is hidden because of the level limit. The state in between, a House at level 1 with the Background also at level 1, is skipped.

That middle state matters because several values stop coinciding there. For a component at level 0 there is no stored style, so returning to the stored picture says nothing about whether the style survives. For a component at level 1, the view has to combine the next level with the newly picked style during the preview, and then go back to the old level with the old style. A view that always takes the price or the picture from the first level instead of the next one is only exposed when the component starts from a built level.

I start with the upgrade group test, since the House there is already at level 1 and its group is hidden by the lower Background. Raising the Background to 1 and calling layer->ResetPartsState(true) makes the two levels equal, and IdleButtonVisible is documented as allowing a level that is below MaxLevel and not above the Background. The group must therefore appear with the price of level 2. The existing step to level 2 follows unchanged, so the same object is seen shown first and then hidden by the limit alone.

The rest belongs in a separate test, because it taps through the screen and needs its own starting levels. It stores the House at level 1 in style 2, opens the screen and reads the price of level 2. With one donut less than that price the button must be grey. With the price plus 50 it must not be, and it must clear without a reset, because the part follows the donut count from the moment the screen shows.

The picture checks use different styles on purpose. Picking Style3 must show Homeland/House/Level2_Style3, and closing the preview must bring back Homeland/House/Level1_Style2. If the view forgot the stored style, or kept the picked one, the second check would fail. Using style 2 for both would hide that mistake.

For the price I prefer asking the model over writing a literal. GetComponentLevelCost returns an optional that is empty when the table lacks the entry, so a small fixture helper turns a missing entry into 0, and both places assert that the price is above 0 before they use it. The cost of this choice is that a wrong number in the table goes unnoticed here. These tests are about the view showing and charging the table's price, so I accept that. I read the price only after Open, since the model is certainly ready by then.

When the build is confirmed, the model must name the House as currentBuild with currentStyle 3, and exactly 50 donuts must remain. That leftover catches a charge at the wrong level's price as well as a double charge. The stored level and style must still be 1 and 2, because HomelandManager raises the level only when the finished build is collected. Without that check, a model that raised the level too early would pass.

I stop at the start of the build and do not collect it. Collecting also runs the check that may raise the Background, and with the other components still at level 0 that would mix a second rule into this test. The cycle of skipping and collecting probably does not depend on the starting level in a way this test should own. The opening comment should mention the second level too, so that the summary still matches what the tests cover.

@@ -1,6 +1,7 @@
 // The homeland component views on the homeland screen: the picture each one draws for its level,
 // style and state, the button group of each state with its prices and countdown, the upgrade
-// greying with the donut count, and a whole build tapped through the screen.
+// greying with the donut count, a whole build tapped through the screen, and the offer, preview and
+// start of a second level.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,8 @@
   HomelandPart* Part(HomelandComponent c) { return layer->GetPart(c); }
   // Passes the style on as given, so a test can store a built level with style 0.
   void SetLevel(HomelandComponent c, int level, int style) { Model().SetComponentLevel(c, level, style); }
+  // The table's donut price of building `level`; 0 when the table has none.
+  int Price(HomelandComponent c, int level) { return Model().GetComponentLevelCost(c, level).value_or(0); }
 };
 
 TEST_F(HomelandPartTest, EachComponentDrawsThePictureOfItsLevelAndStyle) {
@@ -92,6 +95,14 @@
   SetDonuts(240);
   EXPECT_FALSE(button->gray());
 
+  // Once the Background reaches the House's level the group shows, priced for the next level.
+  SetLevel(HomelandComponent::Background, 1, 0);
+  layer->ResetPartsState(true);
+  ASSERT_TRUE(Active(Part(HomelandComponent::House)->idle));
+  const int secondLevel = Price(HomelandComponent::House, 2);
+  ASSERT_GT(secondLevel, 0);
+  EXPECT_EQ(Part(HomelandComponent::House)->upgradeCost->text(), std::to_string(secondLevel));
+
   // With the Background at 2 as well, the House is no longer above it, so the hidden group can
   // only come from the level limit.
   SetLevel(HomelandComponent::Background, 2, 0);
@@ -186,6 +197,40 @@
   EXPECT_FALSE(mask->gameObject()->activeSelf());
 }
 
+// From a built level the preview has a stored style to return to, so the stored and the picked style
+// differ here.
+TEST_F(HomelandPartTest, ABuiltComponentOffersPreviewsAndStartsItsSecondLevel) {
+  SetLevel(HomelandComponent::Background, 1, 0);
+  SetLevel(HomelandComponent::House, 1, 2);
+  Open();
+  HomelandPart* house = Part(HomelandComponent::House);
+  ASSERT_TRUE(Active(house->idle));
+  const int price = Price(HomelandComponent::House, 2);
+  ASSERT_GT(price, 0);
+  auto* button = house->idle->GetComponent<engine::Image>();
+  SetDonuts(price - 1);
+  EXPECT_TRUE(button->gray());
+  SetDonuts(price + 50);
+  EXPECT_FALSE(button->gray());
+
+  Tap("Picture/Buttons/Group_House/Idle");
+  Tap("StylePreview/Style3");
+  EXPECT_TRUE(Shows(house->image.get(), "Homeland/House/Level2_Style3"));
+  Tap("StylePreview/ClosePreview");
+  EXPECT_TRUE(Shows(house->image.get(), "Homeland/House/Level1_Style2")) << "the stored style comes back";
+
+  Tap("Picture/Buttons/Group_House/Idle");
+  Tap("StylePreview/Style3");
+  Tap("Picture/Buttons/Group_House/Idle");
+  EXPECT_EQ(Model().currentBuild, HomelandComponent::House);
+  EXPECT_EQ(Model().currentStyle, 3);
+  EXPECT_EQ(Donuts(), 50);
+  EXPECT_TRUE(Active(house->upgrading));
+  // The level rises only when the finished build is collected.
+  EXPECT_EQ(Model().GetComponentLevelAndStyle(HomelandComponent::House).level, 1);
+  EXPECT_EQ(Model().GetComponentLevelAndStyle(HomelandComponent::House).style, 2);
+}
+
 // A hidden screen must not go on working: each part drops its donut listener and countdown when
 // another layer covers it.
 TEST_F(HomelandPartTest, HidingTheScreenStopsFollowingTheDonutsAndTheCountdown) {
